The header promises that `readSide` tells what a read of an address answers now, without a transfer. For four registers it returns the stored byte instead: the channel configuration misses the busy bit, the interrupt status ignores the pending overflow, and the temperature control and clock manager miss a done, restarted or locked bit that the very next window read would show. Make `readSide` return the byte that an accepted one-byte window read would return at that moment, without counting as a read or advancing anything. Tests and models can then inspect the device without disturbing it. Window reads must stay as they are.

`readSide` locks the mutex and returns `readSide_[address]`, and its own comment admits that it leaves out the busy bit. The header describes it differently: it is what a read of the address answers now, without a transfer. For a plain register the two descriptions agree, because the stored byte is the answer. They disagree where `windowRead` computes part of its answer, so a test that inspects the device through `readSide` can see a state that the module under test would not see.

The interrupt status at 0x1A is the clearest case. `windowRead` takes bit 0 from `overflow_` and ignores the stored bit. Suppose a test calls `setReadSide(0x1A, 0x81)`, which also makes the overflow pending, and the module then acknowledges it by writing 4. The address is two-sided, so the stored byte is still 0x81. A window read answers 0x80, but `readSide` answers 0x81. The opposite happens after `raiseOverflow` on a stored 0x00: the window shows 0x01 and `readSide` shows 0x00. With the new code `readSide` gives 0x80 in the first case and 0x01 in the second.

The channel configuration at 0x0E has the same problem with the busy bit. With a busy count of 2 and a stored 0x00, the next two window reads return 0x04 and the third returns 0x00. Today `readSide` returns 0x00 throughout. It should return 0x04 for as long as `busyLeft_` is not zero, and calling it ten times must leave both window reads still busy. So it tests `busyLeft_` but neither decrements it nor increments `busyReadsSeen_`.

The temperature control and the clock manager need more care, because their bits rise on the read that finds the countdown at zero. A conversion with a count of 0 is done at the first poll, as the header says, although the stored byte does not hold the done bit until that poll happens. An answer for "now" therefore has to include the bit when the operation is running and its count is already zero. The same condition applies to the conversion, the restart and the lock, so I put it in one small helper, `finishesOnNextRead`. A count of `kForever` or `kConversionNeverDone` is 0xFFFFFFFF, so the helper never reports those operations as finished.

I could have `readSide` call the functions that serve the window reads, but they advance the countdowns, and the temperature one probably also counts the poll. That would make an inspection change what the module sees next, and `readSide` is `const` anyway. Calling `windowRead` is worse: it takes the same `std::mutex`, which is not recursive, and it counts a transfer. Weakening the promise in the header would remove the contradiction, but tests would still lack a way to look without disturbing the device. So `readSide` computes the answer itself from the current state.

For the interrupt status, the rule is a pure function of the stored byte and the overflow flag, so I move it into `interruptStatus` and use it from both `windowRead` and `readSide`. The window result is unchanged: the old expression already fitted in eight bits, and the cast only makes that explicit.

One consequence matters to anyone who reads a byte, modifies it and stores it back with `setReadSide`. At 0x0E, doing so while the device is busy now writes the busy bit into the stored byte, where it stays after the count has run out. At 0x1A the effect is an improvement, because bit 0 now carries the real overflow and the store no longer drops a pending one. I still have to check whether any write hook does this at 0x0E.

A test should compare `readSide` with the window read that follows it, for each of the four addresses. It should cover a count of zero, a count of 2 and the endless count. It should also call `readSide` several times in between and confirm that `busyReads`, `conversionPolls` and `transfers` do not move. A plain register such as the scratch at 0x0C should still return the byte written.

@@ -4,8 +4,9 @@
  * and changes no register. An accepted write is logged and, except at two-sided addresses, becomes
  * the value read back, then may drive the channel list, clock, interrupt or temperature logic.
  * Slow operations are countdowns that advance with register reads, not with time, so a poll loop
- * sees them finish after a set number of polls. lock_ guards the shared state, and callbacks are
- * copied under it but run after its release.
+ * sees them finish after a set number of polls. readSide gives the byte that the next accepted read
+ * would return, but advances none of them. lock_ guards the shared state, and callbacks are copied
+ * under it but run after its release.
  */
 #include <qx/hw/quentaFpga.h>
 
@@ -18,6 +19,18 @@
 constexpr std::uint32_t kWriteMode = 0x08060002;
 constexpr std::uint32_t kPrefixFields = 0x00FF00FF;  // write prefix bits 7:0, read prefix bits 23:16
 constexpr std::uint32_t kPrefix = 0x00000003;
+
+// The interrupt status as a read answers it. Bit 0 is the pending overflow, whatever the stored
+// byte holds: a stored 0x81 reads as 0x80 when no overflow is pending.
+constexpr std::uint8_t interruptStatus(std::uint8_t stored, bool overflow) {
+    return static_cast<std::uint8_t>((stored & ~1u) | (overflow ? 1u : 0u));
+}
+
+// Whether the next read of a slow operation's register is the one that shows it finished. A count
+// that stands for "never" is not zero, so such an operation does not qualify.
+constexpr bool finishesOnNextRead(bool running, std::uint32_t left) {
+    return running && left == 0;
+}
 }  // namespace
 
 tQuentaFpgaContents tQuentaFpgaContents::malvora() {
@@ -58,9 +71,7 @@
     }
     ++transfers_;
     if (address == kClockManager) return readClockManager();
-    // Bit 0 is computed from overflow_, whatever the stored byte holds: a stored 0x81 reads as
-    // 0x80 when no overflow is pending.
-    if (address == kInterrupts) return (readSide_[address] & ~1u) | (overflow_ ? 1u : 0u);
+    if (address == kInterrupts) return interruptStatus(readSide_[address], overflow_);
     std::uint8_t value = readSide_[address];
     // The busy bit goes into the returned copy, so the stored configuration stays as it was. With
     // a count of 2, the next two reads show busy and the third does not.
@@ -290,11 +301,26 @@
     if (address == kInterrupts) overflow_ = (value & 1u) != 0;
 }
 
-// Gives the stored byte without advancing a countdown or adding the busy bit that a window read
-// would show.
+// Gives the byte that an accepted window read would return now. The computed bits go into the
+// returned copy only: no countdown advances, no poll is counted and the stored byte stays as it is.
 std::uint8_t tQuentaFpga::readSide(std::uint8_t address) const {
     const std::lock_guard guard(lock_);
-    return readSide_[address];
+    std::uint8_t value = readSide_[address];
+    switch (address) {
+    case kInterrupts: return interruptStatus(value, overflow_);
+    case kChannelConfig:
+        if (busyLeft_ != 0) value |= kBusy;
+        break;
+    case kTemperatureControl:
+        if (finishesOnNextRead(converting_, conversionLeft_)) value |= kConversionDone;
+        break;
+    case kClockManager:
+        if (finishesOnNextRead(restarting_, restartLeft_)) value |= kClockManagerRestarted;
+        if (finishesOnNextRead(locking_, lockLeft_)) value |= kLocked;
+        break;
+    default: break;
+    }
+    return value;
 }
 
 std::vector<std::uint8_t> tQuentaFpga::writesAt(std::uint8_t address) const {
